When another program changes a file on the drive while its content is being fetched for a first write, append or resize, the cache can hold a mix of old and new content under outdated attributes. Notice such a change and start from the newer content, within a bounded number of attempts.

`take_into_cache` asks the drive for the attributes, stores them in `now`, fetches the content and then records `on_drive_ = now`. Nothing compares the file with `now` once the transfer ends. A long fetch can therefore deliver the beginning of one version and the end of another, while `on_drive_` and `seen_` still describe the older one. The flush keeps both files when the drive's file is no longer the one the content was taken from, so the user probably ends up with a conflict that began before their own change.

I want to ask the drive again after the fetch and use `can_have_same_content`, which already decides whether a held copy may serve again. If the answers differ, the newer attributes become `now` and the fetch repeats, with its size computed again from the new `now.size`. `on_drive_` has to be set after each fetch, so that if a later attempt throws, `content_` is still paired with the attributes it was fetched under. A file that changes constantly must not hold up a write forever, so I stop after three fetches and keep the last copy, as happens today after the first.

For the second question I prefer `find` to `attributes`, because a file that has disappeared by then should not turn a completed fetch into an error. The fetched copy is kept in that case, and also if a directory now stands at the path. A fetch of zero bytes cannot mix versions, so truncating to 0 and writing to a file that was just made empty cost no extra question. Other fetches cost at least one more. If a repeated fetch fails, the operation fails too, where today it would continue with the first copy.

Take a 100-byte file modified at 1000 and rewritten at 1005 during the fetch. Today `on_drive_.modified` stays 1000 beside possibly mixed bytes. With the check, the second answer says 1005, the content is fetched again, and `on_drive_` and `seen_` both say 1005. A rewrite of equal size within the same second probably still goes unnoticed, since times are `time_t`. Tests should cover one change during the fetch, a file that changes every time, and a removal during the fetch.

@@ -17,6 +17,9 @@
 namespace {
 
 using ContentLock = std::unique_lock<std::shared_mutex>;
+
+// How often one change fetches the content at most, where others keep changing the file meanwhile.
+constexpr int max_fetches = 3;
 
 }  // namespace
 
@@ -131,13 +134,22 @@
   // once. A zero moment gives a large age, and then the drive is asked.
   const auto age = std::chrono::steady_clock::now() - std::exchange(made_at_, {});
   const bool is_just_made = age < std::chrono::duration<double>(seconds_to_remember);
-  const Attributes now = is_just_made ? on_drive_ : drive_.attributes(path);
+  Attributes now = is_just_made ? on_drive_ : drive_.attributes(path);
   if (now.directory) throw_errno(EISDIR, path);
   if (!content_ || !can_have_same_content(now, on_drive_)) {
-    // Fetches at most what the drive has. Example: with 10 bytes wanted and 4 on the drive, 4 are
-    // fetched.
-    fetch(path, std::min(size_wanted.value_or(now.size), now.size));
-    on_drive_ = now;
+    for (int fetches = 1;; ++fetches) {
+      // Fetches at most what the drive has. Example: with 10 bytes wanted and 4 on the drive, 4 are
+      // fetched.
+      const long long size = std::min(size_wanted.value_or(now.size), now.size);
+      fetch(path, size);
+      on_drive_ = now;
+      if (size == 0 || fetches == max_fetches) break;
+      // What others changed during the transfer may be there in part only: then it starts again.
+      // Where the file is gone by now, what was fetched stays.
+      const std::optional<Attributes> after = drive_.find(path);
+      if (!after || after->directory || can_have_same_content(*after, now)) break;
+      now = *after;
+    }
   }
   const std::lock_guard state(state_lock_);
   seen_ = now;
